Stop signals are not handled correctly in two situations. If the client is started with a stop signal ignored, for example SIGHUP under nohup, it takes that signal over anyway, so closing the terminal shuts down a client that was meant to survive. Also, the system may deliver a stop signal to a thread other than the one running the main loop, and then the main loop's idle wait is not interrupted and shutdown comes late. A stop signal ignored at start-up should stay ignored, and one taken as a close request should interrupt the main loop's thread whichever thread receives it.

TakeStopSignalsAsCloseRequest installs TakeStopSignal for every entry of STOP_SIGNALS, which are SIGTERM, SIGINT and SIGHUP. It never looks at the disposition the process already has, because the third argument of sigaction, which could return the old action, is null. The handler then does one thing: it sets programShutdown to 1. Both halves of this have a weakness, and both concern what a stop signal should do to the running client.

The first weakness is the inherited disposition. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does much the same with SIGINT for a command it runs in the background. By installing a handler unconditionally, the client discards a decision that whoever started it made on purpose.

With the present lines, a client started under nohup has SIGHUP set to SIG_IGN until the loop over STOP_SIGNALS replaces that with TakeStopSignal. When the terminal closes, SIGHUP arrives, programShutdown becomes 1 and the client shuts down. With the new lines, isIgnored(SIGHUP) is true, the loop skips that signal, and the hangup leaves programShutdown at 0. SIGTERM in the same process still has its default action at that point, so it gets the handler and remains a working close request.

The second weakness is in the comment above the handler. It says that leaving out SA_RESTART makes the signal end the main loop's idle wait at once. That holds only if the handler runs on the thread that is waiting. A signal sent to the process may be delivered to any thread that does not block it, and only that thread's system call returns early. The client also runs a mouse thread by default, so there is a second candidate. Systems may prefer the initial thread, but POSIX does not promise it.

Take a SIGTERM that lands on the mouse thread while the main loop sleeps. Under the present lines programShutdown becomes 1, but the main loop's thread keeps sleeping until one of its inputs has work or its wait time runs out, and only then can it notice the flag. Under the new lines the handler compares pthread_self() with mainLoopThread, finds them different and sends the same signal on with pthread_kill. The handler then runs a second time on the main loop's thread, where the comparison succeeds, so it sends nothing further and the interrupted wait returns. The flag is set before the signal is sent on, so the main loop's thread already finds it at 1 when it wakes.

I considered calling WakeWaiter from the handler, since it exists to end the idle wait early. Its documentation promises safety from any thread, which is weaker than safety inside a signal handler, and I would have to check its implementation before relying on that. pthread_kill is on the POSIX list of async-signal-safe functions, and pthread_self and pthread_equal are on that list in its current editions. Blocking the stop signals in every other thread would also work, but each place that starts a thread would have to take part, and a thread added later could forget it.

The handler needs to know which thread to interrupt. TakeStopSignalsAsCloseRequest stores pthread_self() in mainLoopThread before its loop calls sigaction, so no handler installed there can read an unset value. This makes the calling thread the one that gets interrupted. The program entry makes this call, and I expect it to be on the thread that later runs the main loop, so the rule fits present use. I state it in the comment on the variable, because a future caller on another thread would direct the interruption to the wrong place.

Calling the function a second time stays harmless. The disposition is then TakeStopSignal rather than SIG_IGN, so isIgnored answers false and the same handler is installed again. If the query itself failed, isIgnored would also answer false, and the signal would be taken over as it is today. One limit is unchanged: a signal that arrives just before the main loop's thread enters its wait has no system call to interrupt, so the loop notices the flag only after that wait ends.

A test should set SIGHUP to SIG_IGN, call TakeStopSignalsAsCloseRequest, raise SIGHUP and expect programShutdown to stay 0, then raise SIGTERM and expect 1. Such tests should set the dispositions they depend on explicitly, because a test runner may itself have been started with SIGHUP or SIGINT ignored, and the result would otherwise vary with the environment.

For delivery to another thread, a test can have the main thread sleep in a plain nanosleep after the call while a second thread directs SIGTERM at itself with pthread_kill. The sleep should return early with EINTR and programShutdown should be 1. SleepMilliseconds would not serve for that check, since it resumes an interrupted sleep with the remainder.

@@ -3,10 +3,13 @@
  * error reports and stop signals on POSIX calls. GetTickCount and GetClockSeconds go through the
  * replaceable clockSource, while LocalTimeZoneHours reads the system time directly. DoMainBlit
  * turns the ring offset into a start column and row for the frame buffer and runs the hooks around
- * the blit under the redraw mutex. Some window services have empty bodies here.
+ * the blit under the redraw mutex. A stop signal sets programShutdown and interrupts the main
+ * loop's thread, whichever thread the system delivers it to; one that was ignored when the program
+ * started stays ignored. Some window services have empty bodies here.
  */
 #include "platform/platform.h"
 
+#include <pthread.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,10 +47,21 @@
 constexpr int SECONDS_PER_HOUR = 3600;
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Installed without SA_RESTART, so that the signal also ends the main loop's idle wait at once.
-extern "C" void TakeStopSignal(int)
+// The thread whose waits a stop signal must interrupt: the one that calls
+// TakeStopSignalsAsCloseRequest, which has to be the main loop's. It is stored before the first
+// handler is installed, so the handler reads it without a lock.
+pthread_t mainLoopThread{};
+
+// Installed without SA_RESTART, so that the signal also interrupts the main loop's idle wait.
+// Only the thread that runs the handler is interrupted, and the system may pick any thread that
+// does not block the signal. Another thread therefore sends the signal on to the main loop's
+// thread, where the handler runs once more and stops there. The flag is set first, so that the
+// interrupted thread finds it. Everything called here is async-signal-safe.
+extern "C" void TakeStopSignal(int signal)
 {
     programShutdown = 1;
+    if (::pthread_equal(::pthread_self(), mainLoopThread) == 0)
+        ::pthread_kill(mainLoopThread, signal);
 }
 
 ClockSource clockSource{nullptr, nullptr};
@@ -61,6 +75,16 @@
     const std::uint64_t milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                                        static_cast<std::uint64_t>(now.tv_usec) / 1000u;
     return static_cast<std::uint32_t>(milliseconds);
+}
+
+// Whether the process ignores the signal now. An ignored signal stays ignored across exec, so at
+// start-up this tells what the program's starter chose. A failed query counts as not ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -174,6 +198,13 @@
     struct sigaction action {};
     action.sa_handler = TakeStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : STOP_SIGNALS)
+    // The handler compares against this thread, so it must be known before any handler can run.
+    mainLoopThread = ::pthread_self();
+    // nohup starts a program with SIGHUP ignored, and a shell without job control does the same
+    // with SIGINT for a background command. Taking such a signal over would undo that choice.
+    for (const int signal : STOP_SIGNALS) {
+        if (isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
-}
+    }
+}
